The registry export tests compare file bytes only for REGEDIT4, although ExportRegKey also writes the registry editor's UTF-16 form, on request or when the ANSI code page cannot hold a name or text. A fault in that form could damage a backup without any test here noticing.

Please cover the UTF-16 form: its exact layout, the automatic choice for a key name, a value name and a text outside the code page, missing keys, the deletion line, unreadable keys, targets that cannot be written, and full round trips. The existing REGEDIT4 checks must stay.

The Export helper calls ExportRegKey with four arguments: the root, the key path, the file and replaceWhole. The fifth parameter, form, therefore always takes its default, TRegFileForm::Automatic. The expected strings in the lines I am looking at all start with REGEDIT4, and the round trip also exports without naming a form. The header documents a second output, UTF-16LE with a byte-order mark and the first line "Windows Registry Editor Version 5.00", and these checks never ask for it.

That gap matters because the UTF-16 form is the one that carries data REGEDIT4 would lose. ExportRegKey writes REGEDIT4 only when the ANSI code page holds every name and text of the tree, and it switches to UTF-16 otherwise. If the switch fails to happen, the file still looks valid, but a character has been replaced in it. The user would find that out only on restoring the key.

I want to compare whole files here, as the REGEDIT4 checks do, and not merely look for a byte-order mark. The header says that the first line is followed, for each block, by an empty line and the block's lines, each ended by CR LF. A small Utf16File helper can build that from the key blocks, so each expectation still reads as registry text. Building the expected bytes independently of the production conversion also means that a mistake in that conversion cannot hide in the test.

The obvious alternative is to decode the exported file to UTF-8 and compare it with the existing strings. I prefer to encode the expected text instead. A decoder in the test has to decide what to do with an odd byte, a missing mark or a lone surrogate, and a lenient decision would hide exactly the faults I am after. Encoding is only a matter of writing the low byte and then the high byte of each unit.

The choice of character for the automatic switch needs care. An accented letter does not work everywhere: many Windows code pages hold it, and on POSIX the ANSI code page is UTF-8, which holds every proper character. A lone surrogate works on both, because the registry header says that UTF-8 cannot carry it. In the Unicode encoding of TRegistry its name is the three bytes ED A0 80, and in the file it is the unit D800, so the bytes 00 D8.

Three separate things can fall outside the code page: a value name, a text and a key name. I want to try them one at a time on the same key, removing each before adding the next, so that a switch which checks only two of them fails on the third. The same key with the plain value "Name"="text" comes first and must still give REGEDIT4, which shows that the switch depends on the content.

For a concrete case, take that key with a single value named by the lone surrogate and holding "text". The present tests have no such input. With the new expectations the file must begin FF FE, then 57 00 for the W of the first line, and the value line must hold 22 00 00 D8 22 00 for the quoted name. A replacement such as '?' would put 3F 00 in the middle and fail the comparison.

For a text outside the code page I compare only the start of the file. The headers do not say whether such a string is written in quotes or as hex data, and both would import correctly, so a test should not settle that by guessing. The round trip covers what matters about it, namely that the bytes return unchanged. For the same reason the forced layout uses the number 16, which is dword:00000010 and has no letter digits, because the letter case of hex digits in this form is not something I want to infer.

The failure and boundary cases mostly need the same inputs with another form. A missing key gives its header lines, with the deletion line in front when replaceWhole is set. An unreadable key must raise ERegistryException and keep the old file whichever form is asked for. A target in a folder that does not exist, or a read-only target, must be skipped quietly. In the unreadable case I can run both forms against the same denied key, with the check on the old content after each.

The round trip is currently one long test that creates the tree, exports it, deletes it, imports it and compares. Copying it for a second form would double the list of values and let the two drift apart. Splitting it into WriteRoundTripTree and CheckRoundTrip keeps one list and one comparison. The existing counts of 4 keys and 19 root values become arguments, so they are still asserted before the export.

The snapshots need an encoding as well. TakeSnapshot reads through a default TRegistry, which works in the ANSI encoding, so a character that the code page cannot hold is already lost before the comparison starts. Two damaged snapshots could then agree. With the encoding passed down through the recursion, the UTF-16 round trips compare names and bytes exactly as the registry holds them, while the existing round trip keeps its ANSI view.

With a surrogate-named text whose data is 00 D8 00 00, an ANSI snapshot on POSIX shows '?' both before and after, even if the import had stored a real question mark. A Unicode snapshot shows 00 D8 00 00 before and would show 3F 00 00 00 after such a fault. That difference is the reason for the extra parameter.

Cleanup has one trap. ScratchRegistryKey deletes its key through an ANSI registry object, and on Windows a subkey whose name the code page cannot hold may not be reachable that way. I have not checked how DeleteKey walks the subkeys, so the tests that create such a subkey should remove it through a registry object in the Unicode encoding. The deletion also becomes a small check of its own.

Everything stays inside the tests and rests on parameters that ExportRegKey and TRegistry already have. The default arguments of Export keep its existing calls as they are, and the REGEDIT4 expectations are not altered. The opening comment and the one about the expected lines speak of REGEDIT4 alone, so both have to be widened to stay true.

@@ -1,4 +1,5 @@
-// Registry export to REGEDIT4 files: the layout, missing keys and files, and a round trip.
+// Registry export to REGEDIT4 files and to the registry editor's UTF-16 form: the layout, the
+// choice between the two forms, missing keys and files, and round trips.
 #include "platform/file_system.h"
 #include "platform/reg_import.h"
 #include "platform/registry.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
 
 namespace bk {
 namespace {
@@ -17,8 +19,33 @@
 namespace fs = std::filesystem;
 
 // Every test here works below this key: test::ScratchRegistryKey takes it as its argument, and the
-// expected REGEDIT4 lines spell it under HKEY_CURRENT_USER.
+// expected lines of both file forms spell it under HKEY_CURRENT_USER.
 const std::string kBase = "Software\\Bokarin Test";
+
+// U+D800 without its partner: as a registry object in the Unicode encoding spells it, and as the
+// UTF-16 unit in the file. No ANSI code page holds it, not even UTF-8.
+const std::string kLoneSurrogate = "\xED\xA0\x80";
+const std::u16string kLoneSurrogateUnit(1, static_cast<char16_t>(0xD800));
+
+// Plain ASCII text as UTF-16 units.
+std::u16string Widen(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The units as UTF-16LE bytes, the low byte first.
+std::string Utf16Bytes(const std::u16string& text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// A whole file in the UTF-16 form: byte-order mark, first line, empty line, then the key blocks.
+std::string Utf16File(const std::u16string& blocks) {
+    return "\xFF\xFE" + Utf16Bytes(u"Windows Registry Editor Version 5.00\r\n\r\n" + blocks);
+}
 
 // Builds the path from test::SourcePath(), so the hand-written reference files are read from the
 // source tree's tests/unit/registry/testdata folder.
@@ -30,11 +57,11 @@
 // gets folder.SystemPath and the bytes are read back through folder.Path(), two spellings of the
 // same file. A second call with the same folder writes out.reg again, and
 // LayoutOfKeysValuesAndSubkeys relies on that. With replaceWhole set, the file also carries the
-// key's deletion line "[-...]".
+// key's deletion line "[-...]". Unless form asks for UTF-16, the exporter chooses the form.
 std::string Export(const std::string& keyPath, const test::ScratchFolder& folder,
-                   bool replaceWhole = false) {
+                   bool replaceWhole = false, TRegFileForm form = TRegFileForm::Automatic) {
     const std::string file = folder.SystemPath("out.reg");
-    ExportRegKey(HKEY_CURRENT_USER_KEY, keyPath, file, replaceWhole);
+    ExportRegKey(HKEY_CURRENT_USER_KEY, keyPath, file, replaceWhole, form);
     return test::ReadFile(folder.Path() / "out.reg");
 }
 
@@ -44,8 +71,10 @@
 // Walks the tree depth first. relative is "" for the root itself. Each key is opened without
 // creating it, and gets its own entry even when it holds no values, so empty keys such as "Sub 2"
 // count in before.size().
-void TakeSnapshot(const std::string& root, const std::string& relative, Snapshot& snapshot) {
-    TRegistry registry;
+// Names and data are read in the given encoding; only the Unicode one shows them without loss.
+void TakeSnapshot(const std::string& root, const std::string& relative, Snapshot& snapshot,
+                  TRegEncoding encoding) {
+    TRegistry registry(encoding);
     // For example, root "Software\Bokarin Test\Round Trip" with relative "Sub\Sub Sub" opens that
     // nested key; with relative "" it opens the root alone.
     ASSERT_TRUE(registry.OpenKey(relative.empty() ? root : root + "\\" + relative, false));
@@ -61,7 +90,7 @@
     registry.GetKeyNames(names);
     for (const std::string& name : names) {
         // A child's path builds on its parent's: "Sub", then "Sub\Sub Sub".
-        TakeSnapshot(root, relative.empty() ? name : relative + "\\" + name, snapshot);
+        TakeSnapshot(root, relative.empty() ? name : relative + "\\" + name, snapshot, encoding);
     }
 }
 
@@ -121,6 +150,61 @@
               "REGEDIT4\r\n\r\n" + upper + "\\]\r\n");
 }
 
+TEST(RegExport, LayoutOfTheUtf16Form) {
+    const std::string key = kBase + "\\Library";
+    test::ScratchRegistryKey scratch(kBase);
+    TRegistry registry(TRegEncoding::Unicode);
+    ASSERT_TRUE(registry.OpenKey(key, true));
+    registry.WriteString("", "default");
+    registry.WriteInteger("Number", 16);
+    registry.WriteString("Path", "C:\\Lib \"7\"");
+    ASSERT_TRUE(registry.OpenKey("\\" + key + "\\A\\Deep", true));
+    // U+00E9 is two bytes in the registry object's UTF-8 and one unit in the file.
+    registry.WriteString("Caf\xC3\xA9", "menu");
+
+    test::ScratchFolder folder;
+    const std::u16string head = Widen("[HKEY_CURRENT_USER\\" + key);
+    // The same blocks, escapes and line ends as in REGEDIT4, below another first line.
+    const std::u16string expected = head +
+                                    u"]\r\n@=\"default\"\r\n\"Number\"=dword:00000010\r\n"
+                                    u"\"Path\"=\"C:\\\\Lib \\\"7\\\"\"\r\n\r\n" +
+                                    head + u"\\A]\r\n\r\n" + head +
+                                    u"\\A\\Deep]\r\n\"Caf\u00E9\"=\"menu\"\r\n";
+    EXPECT_EQ(Export(key, folder, false, TRegFileForm::Unicode), Utf16File(expected));
+}
+
+// One value name, one text or one key name outside the ANSI code page is enough for the exporter
+// to leave REGEDIT4 on its own.
+TEST(RegExport, ANameOrTextOutsideTheCodePageGivesTheUtf16Form) {
+    const std::string key = kBase + "\\Library";
+    const std::string head = "[HKEY_CURRENT_USER\\" + key;
+    test::ScratchRegistryKey scratch(kBase);
+    test::ScratchFolder folder;
+    TRegistry registry(TRegEncoding::Unicode);
+    ASSERT_TRUE(registry.OpenKey(key, true));
+    registry.WriteString("Name", "text");
+    EXPECT_EQ(Export(key, folder), "REGEDIT4\r\n\r\n" + head + "]\r\n\"Name\"=\"text\"\r\n");
+
+    ASSERT_TRUE(registry.DeleteValue("Name"));
+    registry.WriteString(kLoneSurrogate, "text");
+    EXPECT_EQ(Export(key, folder), Utf16File(Widen(head + "]\r\n\"") + kLoneSurrogateUnit +
+                                             u"\"=\"text\"\r\n"));
+
+    ASSERT_TRUE(registry.DeleteValue(kLoneSurrogate));
+    registry.WriteRawValue("Name", {kRegSz, Utf16Bytes(kLoneSurrogateUnit + u'\0')});
+    // Only the form is checked here; the round trip below checks that the text survives.
+    const std::string start = Utf16File(Widen(head + "]\r\n"));
+    EXPECT_EQ(Export(key, folder).substr(0, start.size()), start);
+
+    ASSERT_TRUE(registry.DeleteValue("Name"));
+    ASSERT_TRUE(registry.OpenKey("\\" + key + "\\" + kLoneSurrogate, true));
+    registry.CloseKey();
+    EXPECT_EQ(Export(key, folder), Utf16File(Widen(head + "]\r\n\r\n" + head + "\\") +
+                                             kLoneSurrogateUnit + u"]\r\n"));
+    // Removed by its Unicode name: the scratch key cleans up in the ANSI encoding.
+    EXPECT_TRUE(registry.DeleteKey(key));
+}
+
 TEST(RegExport, AMissingKeyGivesItsHeaderLinesOnly) {
     test::ScratchRegistryKey scratch(kBase);
     test::ScratchFolder folder;
@@ -131,6 +215,10 @@
     // With replaceWhole, the deletion line comes before the key's section line.
     EXPECT_EQ(Export(key, folder, true),
               "REGEDIT4\r\n\r\n[-HKEY_CURRENT_USER\\" + key + "]\r\n" + head);
+    // The UTF-16 form has the same lines.
+    EXPECT_EQ(Export(key, folder, false, TRegFileForm::Unicode), Utf16File(Widen(head)));
+    EXPECT_EQ(Export(key, folder, true, TRegFileForm::Unicode),
+              Utf16File(Widen("[-HKEY_CURRENT_USER\\" + key + "]\r\n" + head)));
 }
 
 // Whether a key is replaced whole on import is the caller's to say, whatever the key's name: the
@@ -151,6 +239,9 @@
         EXPECT_EQ(Export(key, folder), "REGEDIT4\r\n\r\n" + blocks) << name;
         EXPECT_EQ(Export(key, folder, true),
                   "REGEDIT4\r\n\r\n[-HKEY_CURRENT_USER\\" + key + "]\r\n" + blocks)
+            << name;
+        EXPECT_EQ(Export(key, folder, true, TRegFileForm::Unicode),
+                  Utf16File(Widen("[-HKEY_CURRENT_USER\\" + key + "]\r\n" + blocks)))
             << name;
     }
 }
@@ -180,10 +271,13 @@
         // so top is the key itself. For "...\Library\Sub", top is "...\Library", and the export
         // reaches the unreadable key as a subkey.
         const std::string top = denied.substr(0, denied.find('\\', kBase.size() + 1));
-        EXPECT_THROW(ExportRegKey(HKEY_CURRENT_USER_KEY, top, folder.SystemPath("out.reg")),
-                     ERegistryException)
-            << denied;
-        EXPECT_EQ(test::ReadFile(folder.Path() / "out.reg"), "previous backup");
+        for (const TRegFileForm form : {TRegFileForm::Automatic, TRegFileForm::Unicode}) {
+            EXPECT_THROW(ExportRegKey(HKEY_CURRENT_USER_KEY, top, folder.SystemPath("out.reg"),
+                                      false, form),
+                         ERegistryException)
+                << denied;
+            EXPECT_EQ(test::ReadFile(folder.Path() / "out.reg"), "previous backup");
+        }
     }
 }
 
@@ -194,22 +288,28 @@
     // folder.
     EXPECT_NO_THROW(
         ExportRegKey(HKEY_CURRENT_USER_KEY, kBase, folder.SystemPath("no such folder\\x.reg")));
+    EXPECT_NO_THROW(ExportRegKey(HKEY_CURRENT_USER_KEY, kBase,
+                                 folder.SystemPath("no such folder\\x.reg"), false,
+                                 TRegFileForm::Unicode));
     EXPECT_FALSE(fs::exists(folder.Path() / "no such folder"));
 
     test::WriteFile(folder.Path() / "old.reg", "previous backup");
     // A read-only target is also left untouched and raises no exception.
     ASSERT_TRUE(FileSetAttr(folder.SystemPath("old.reg"), faReadOnly));
     EXPECT_NO_THROW(ExportRegKey(HKEY_CURRENT_USER_KEY, kBase, folder.SystemPath("old.reg")));
+    EXPECT_NO_THROW(ExportRegKey(HKEY_CURRENT_USER_KEY, kBase, folder.SystemPath("old.reg"), false,
+                                 TRegFileForm::Unicode));
     EXPECT_EQ(test::ReadFile(folder.Path() / "old.reg"), "previous backup");
     // old.reg must be the folder's only entry afterwards, so no other file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
 }
 
-// Export a tree with every kind of value, delete it, import the file with the registry
-// editor, and find every value back with its type and bytes.
-TEST(RegExport, RoundTripThroughTheRegistryEditor) {
-    const std::string root = kBase + "\\Round Trip";
-    test::ScratchRegistryKey scratch(kBase);
+// Fills root with every kind of value, a nested subkey and an empty one: four keys (the root,
+// Sub, Sub\Sub Sub and the empty Sub 2), and 19 values in the root, the default value plus 18
+// named ones.
+constexpr std::size_t kTreeKeys = 4;
+constexpr std::size_t kTreeRootValues = 19;
+void WriteRoundTripTree(const std::string& root) {
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey(root, true));
     std::string bytes27;
@@ -246,17 +346,22 @@
     registry.WriteString("deep", "value");
     ASSERT_TRUE(registry.OpenKey("\\" + root + "\\Sub 2", true));
     registry.CloseKey();
-
+}
+
+// Exports the tree at root in the given form, deletes it, imports the file with the registry
+// editor, and finds every value back with its type and bytes, as the given encoding shows them.
+// The counts are the keys of the whole tree and the values of its root before the export.
+void CheckRoundTrip(const std::string& root, TRegFileForm form, TRegEncoding encoding,
+                    std::size_t keyCount, std::size_t rootValueCount) {
     Snapshot before;
-    TakeSnapshot(root, "", before);
-    // Four keys: the root, Sub, Sub\Sub Sub, and the empty Sub 2.
-    ASSERT_EQ(before.size(), 4u);
-    // 19 root values: the default value plus the 18 named ones written above.
-    ASSERT_EQ(before[""].size(), 19u);
+    TakeSnapshot(root, "", before, encoding);
+    ASSERT_EQ(before.size(), keyCount);
+    ASSERT_EQ(before[""].size(), rootValueCount);
 
     test::ScratchFolder folder;
     const std::string file = folder.SystemPath("round trip.reg");
-    ExportRegKey(HKEY_CURRENT_USER_KEY, root, file);
+    ExportRegKey(HKEY_CURRENT_USER_KEY, root, file, false, form);
+    TRegistry registry(encoding);
     // Deletes the tree, so the import alone must recreate every key and value.
     ASSERT_TRUE(registry.DeleteKey(root));
     ASSERT_FALSE(registry.KeyExists(root));
@@ -264,7 +369,7 @@
     ASSERT_EQ(ImportRegFile(file, 120000).status, RunStatus::Done);
 
     Snapshot after;
-    TakeSnapshot(root, "", after);
+    TakeSnapshot(root, "", after, encoding);
     // Each value from before must exist after the import with the same type and bytes, and each
     // key must hold as many values as before.
     for (const auto& [path, values] : before) {
@@ -278,5 +383,35 @@
     EXPECT_EQ(after.size(), before.size());
 }
 
+TEST(RegExport, RoundTripThroughTheRegistryEditor) {
+    const std::string root = kBase + "\\Round Trip";
+    test::ScratchRegistryKey scratch(kBase);
+    ASSERT_NO_FATAL_FAILURE(WriteRoundTripTree(root));
+    CheckRoundTrip(root, TRegFileForm::Automatic, TRegEncoding::Ansi, kTreeKeys, kTreeRootValues);
+}
+
+TEST(RegExport, RoundTripInTheUtf16Form) {
+    const std::string root = kBase + "\\Round Trip";
+    test::ScratchRegistryKey scratch(kBase);
+    ASSERT_NO_FATAL_FAILURE(WriteRoundTripTree(root));
+    CheckRoundTrip(root, TRegFileForm::Unicode, TRegEncoding::Unicode, kTreeKeys, kTreeRootValues);
+}
+
+TEST(RegExport, RoundTripOfNamesAndTextsOutsideTheCodePage) {
+    const std::string root = kBase + "\\Round Trip";
+    test::ScratchRegistryKey scratch(kBase);
+    TRegistry registry(TRegEncoding::Unicode);
+    ASSERT_TRUE(registry.OpenKey(root, true));
+    registry.WriteString(kLoneSurrogate, "text");
+    registry.WriteRawValue("Name", {kRegSz, Utf16Bytes(kLoneSurrogateUnit + u'\0')});
+    ASSERT_TRUE(registry.OpenKey("\\" + root + "\\" + kLoneSurrogate, true));
+    registry.WriteInteger("Number", 1);
+    registry.CloseKey();
+    // Two keys, the root with two values. The exporter has to choose the UTF-16 form itself.
+    CheckRoundTrip(root, TRegFileForm::Automatic, TRegEncoding::Unicode, 2, 2);
+    // Removed by its Unicode name: the scratch key cleans up in the ANSI encoding.
+    EXPECT_TRUE(registry.DeleteKey(root));
+}
+
 } // namespace
 } // namespace bk
